Three functions in the test support code store a session configuration, and each spells out the same steps: build the configuration, name it, give it channels, choose the engine where one is wanted and hand the result to the writer. Two of them also create named channels with identical code, and the search for an audio device by identifier is written twice, with a different rule for repeated matches. Have each of these steps exist once, so that a later change to how tests store channels or find devices is made in one place. What gets stored and returned should stay the same.

The three functions that prepare a listening set-up share one frame. storeListeningChannel, storeChannelsOnAnUnpluggedDevice and storeChannels each call writeStoredSettings, declare a SessionConfiguration, set its name, put channels into it and finish with writer.setConfiguration. Two of them also call writer.setSpeechEngine just before that last step. Only the name, the engine and the channels differ, yet a reader has to compare three lambdas to find that out.

Inside that frame there is a second repetition. The unplugged-device function and storeChannels both construct a CommunicationChannel with QUuid::createUuid(), assign its name, add it to the configuration and call assignInput with the channel's id. The order matters, because assignInput finds the channel by id and so needs it to be in the configuration already. That is a rule I prefer to write down once.

The third repetition is the device lookup. deviceNamed loops over finder.devices() and returns the first device whose identifier equals the name. deviceOf runs the same comparison inside its polling lambda, but it assigns to found without leaving the loop, so the last match wins there. The two functions are meant to answer the same question, one at once and one with a wait, and nothing suggests that this difference is intended.

I put three small functions in an unnamed namespace ahead of writeStoredSettings: listedDevice for the lookup, addNewChannel for a channel with a fresh id, and storeConfiguration for the frame. They stay local to this source file, so the declarations that tests and benches use are untouched. storeConfiguration can call writeStoredSettings before its definition because the header already declares it.

storeConfiguration takes a callback that fills the configuration, not a finished SessionConfiguration. A finished value would also work, but storeChannels looks up its devices while the writer exists, and the callback keeps that timing. It also follows the style of writeStoredSettings, which already takes an edit function that runs synchronously. Nested by-reference captures are safe for the same reason: the callback has finished before storeConfiguration returns.

The engine is a std::optional<SpeechEngine>, because the unplugged-device function does not choose one today. Passing SpeechEngine::apple() there would look harmless, but it would store a setting that the function now leaves alone. With std::nullopt the call to setSpeechEngine is skipped. Where an engine is given, it is still set after the channels are in place and before setConfiguration, which is the present order.

storeListeningChannel keeps its own add and assignInput calls. Its channel comes from the caller, who chooses the id in order to look for it later, so creating a fresh one would be wrong. I could split addNewChannel further so that this function shares the last two calls as well, but that would be one more function to save a single line.

addNewChannel returns the channel it made, and what that value contains deserves care. Today storeChannels pushes its local channel, which was passed to configuration.add by value, so the input assigned afterwards reaches the configuration's copy and not the one in the returned vector. The helper returns the same local object, so callers still get the id and the name without an input. I say so in its comment, because someone could otherwise expect the assigned device in the result.

Take a source named mic that is listed, with a count of 2. The present lines create channels "mic 1" and "mic 2", both on the device's first input, and return them in that order. The new lines build the same two names with the same arg calls, pass device->inputChannels.front() both times and push each result in turn. If mic is not listed, the continue still skips it and contributes no channels. For the unplugged device, the names A and B still land on inputs 0 and 1, since the loop over names and the index into inputChannels are unchanged.

The lookup is the one place where the two versions could part. Suppose a finder listed two devices that both had the identifier mic: deviceOf now returns the second, and with listedDevice it returns the first, as deviceNamed already does. A sound server gives each source its own name, so this probably cannot happen with a real list. With one match or none, both forms give the same answer. I choose the first match because it is the rule deviceNamed follows and the loop can stop there.

In deviceOf, found is now assigned on every poll instead of only on a match. While the device is missing it stays empty, as before, and the poll that finds it makes found.has_value() true, which should end the wait. The ten-second bound stays, and an empty found still means the device was not listed in time. The finders remain where they are: deviceNamed keeps its static one, and deviceOf keeps its own, because listedDevice only reads the finder it is given and starts no refresh.

The existing callers already exercise much of this: RecoveryTimingBench stores channels on a pipe source after waiting for deviceNamed, and PackageTest uses deviceOf. A direct test would best pin the stored outcome. After storeChannelsOnAnUnpluggedDevice with the names A and B, storedChannelNames should give exactly A and B in that order. After storeChannels with a count of 2 on a listed source, the returned vector should hold two channels with different ids, and their names should match the stored ones. Both expectations hold under the present lines too, which is the point of a change that only removes repetition.

@@ -59,6 +59,44 @@
   return env;
 }
 
+namespace {
+
+// The device with that identifier in the finder's present list; it neither waits nor asks the
+// audio server again.
+std::optional<AudioDeviceDescriptor> listedDevice(const AudioInputFinder& finder, const QString& identifier) {
+  for (const auto& device : finder.devices()) {
+    if (device.identifier == identifier) return device;
+  }
+  return std::nullopt;
+}
+
+// Adds a channel with a fresh id that listens to `input` of `device`. The channel returned has the
+// id and the name but no input, which only the configuration's own copy gets.
+CommunicationChannel addNewChannel(SessionConfiguration& configuration, const QString& name,
+                                   const AudioDeviceDescriptor& device, const AudioChannelDescriptor& input) {
+  CommunicationChannel channel(QUuid::createUuid());
+  channel.name = name;
+  // Added first, because assignInput looks the channel up by its id.
+  configuration.add(channel);
+  configuration.assignInput(device, input, channel.id);
+  return channel;
+}
+
+// Stores a configuration named `name` as the active one, with the channels that `fill` puts into
+// it. Without an `engine` the speech engine stays as the home has it.
+void storeConfiguration(const TemporaryHome& home, const QString& name, const std::optional<SpeechEngine>& engine,
+                        const std::function<void(SessionConfiguration&)>& fill) {
+  writeStoredSettings(home, [&](DataController& writer) {
+    SessionConfiguration configuration;
+    configuration.setName(name);
+    fill(configuration);
+    if (engine) writer.setSpeechEngine(*engine);
+    writer.setConfiguration(configuration);
+  });
+}
+
+}  // namespace
+
 // `edit` runs synchronously on a controller that lives only for this call, so it must not keep the
 // reference. Saving comes after `edit` returns.
 void writeStoredSettings(const TemporaryHome& home, const std::function<void(DataController&)>& edit) {
@@ -77,18 +115,14 @@
 // caller chooses the channel and its id, so it can look for that id later.
 void storeListeningChannel(const TemporaryHome& home, const AudioDeviceDescriptor& device, const CommunicationChannel& channel,
                            const QString& configurationName) {
-  writeStoredSettings(home, [&](DataController& writer) {
-    SessionConfiguration configuration;
-    configuration.setName(configurationName);
+  storeConfiguration(home, configurationName, SpeechEngine::apple(), [&](SessionConfiguration& configuration) {
     configuration.add(channel);
     configuration.assignInput(device, device.inputChannels.front(), channel.id);
-    writer.setSpeechEngine(SpeechEngine::apple());
-    writer.setConfiguration(configuration);
   });
 }
 
 void storeChannelsOnAnUnpluggedDevice(const TemporaryHome& home, const QStringList& names, const QString& identifier) {
-  writeStoredSettings(home, [&](DataController& writer) {
+  storeConfiguration(home, QStringLiteral("Waiting"), std::nullopt, [&](SessionConfiguration& configuration) {
     AudioDeviceDescriptor device;
     device.identifier = identifier;
     device.name = QStringLiteral("Unplugged");
@@ -96,15 +130,9 @@
     // puts names[1] on inputChannels[1]. Both loops must run over the same count for that index to
     // stay in range.
     for (qsizetype i = 0; i < names.size(); ++i) device.inputChannels.emplace_back(int(i), std::nullopt, 0);
-    SessionConfiguration configuration;
-    configuration.setName(QStringLiteral("Waiting"));
     for (qsizetype i = 0; i < names.size(); ++i) {
-      CommunicationChannel channel(QUuid::createUuid());
-      channel.name = names[i];
-      configuration.add(channel);
-      configuration.assignInput(device, device.inputChannels[std::size_t(i)], channel.id);
+      addNewChannel(configuration, names[i], device, device.inputChannels[std::size_t(i)]);
     }
-    writer.setConfiguration(configuration);
   });
 }
 
@@ -112,10 +140,7 @@
 // waiting; deviceOf is the variant that polls.
 std::optional<AudioDeviceDescriptor> deviceNamed(const QString& name) {
   static AudioInputFinder finder;
-  for (const auto& device : finder.devices()) {
-    if (device.identifier == name) return device;
-  }
-  return std::nullopt;
+  return listedDevice(finder, name);
 }
 
 // A source whose device is not listed at this moment is skipped without an error, so the result
@@ -125,24 +150,17 @@
 std::vector<CommunicationChannel> storeChannels(const TemporaryHome& home, const std::vector<const PipeSource*>& sources,
                                                 const SpeechEngine& engine, int count) {
   std::vector<CommunicationChannel> channels;
-  writeStoredSettings(home, [&](DataController& writer) {
-    SessionConfiguration configuration;
-    configuration.setName(QStringLiteral("Speech channels"));
+  storeConfiguration(home, QStringLiteral("Speech channels"), engine, [&](SessionConfiguration& configuration) {
     for (const auto* source : sources) {
       const auto device = deviceNamed(source->name());
       if (!device) continue;
       for (int i = 0; i < count; ++i) {
-        CommunicationChannel channel(QUuid::createUuid());
-        channel.name = QStringLiteral("%1 %2").arg(source->name()).arg(i + 1);
-        configuration.add(channel);
+        const QString name = QStringLiteral("%1 %2").arg(source->name()).arg(i + 1);
         // All `count` channels of a source share the device's first input; only their ids and the
         // number in their names differ.
-        configuration.assignInput(*device, device->inputChannels.front(), channel.id);
-        channels.push_back(channel);
+        channels.push_back(addNewChannel(configuration, name, *device, device->inputChannels.front()));
       }
     }
-    writer.setSpeechEngine(engine);
-    writer.setConfiguration(configuration);
   });
   return channels;
 }
@@ -254,9 +272,7 @@
   std::optional<AudioDeviceDescriptor> found;
   waitUntil(
       [&] {
-        for (const auto& d : finder.devices()) {
-          if (d.identifier == source.name()) found = d;
-        }
+        found = listedDevice(finder, source.name());
         return found.has_value();
       },
       std::chrono::seconds(10));
